When a level's layer file or object file contains a record that cannot be parsed, `LevelSource` drops that record and everything after it, yet `Error()` stays empty. The picture then lacks layers or objects with no hint why. `Error()` should report such a file, saying which record is at fault by its position and name, while the records before it remain available. Also, when both files fail, only the object file's message survives; both should be reported. A file that simply ends after its last complete record must still count as read.

The layer loop puts the whole nineteen-field extraction into its `while` condition, and the object loop does the same with its seven fields. A loop of that shape ends for two different reasons, and the code after it cannot tell them apart. Either the file has no more records, or a value inside a record is missing or is not a number. Both look like a normal finish, and `error` is set only when the file cannot be opened.

That contradicts what `Error()` promises: it is documented as empty when both level files were read, and otherwise as saying what went wrong. A layer file that breaks at its second record has not been read, yet the string is empty. For a tool that draws a level, this is the worst kind of failure, because the picture still comes out and merely looks wrong.

Take a layer file whose first record is `Ground 0 0 64 64 1 1 0 0 0 1 1 1 1 0 0 0 0 0` and whose second starts `Walls 1 0 64 wide`. Today `Ground` is stored, the extraction fails on `wide` where `cellHeight` is expected, the loop ends, and `error` is still empty. After the change `Ground` is still stored, and `error` reads `bad layer record 2 (Walls) in ` followed by the path.

The two endings can be separated by where the extraction fails. Each record starts with a string, and reading a string with `>>` skips white space and accepts any token, so in ordinary use it fails only when nothing is left in the file. If the name alone is the loop condition, leaving the loop there means a clean end. Once a name has been read, a failure in any later field means a broken or truncated record. The values therefore move into the loop body, followed by a check of the stream.

That check has to be `!in` and not a test for end of file. If the last record has no newline after it, reading its final number reaches the end and sets the eof bit, but the value is good and the fail bit stays clear. `Crate 10 20 0 64 64 0` at the very end of an object file must still be accepted, and it is. The next attempt to read a name then fails and ends the loop quietly. An empty file produces no message either, as now.

A truncated object file shows the other side. With the single line `Crate 10 20`, the present loop fails on `z`, leaves `objects` empty and says nothing. With the new loop the name is read, the values fail, and the message is `bad object record 1 (Crate) in ` plus the path. `ReadArchetype` runs only after the check, so no archetype file is opened for a record that is about to be rejected.

I considered skipping the bad record and carrying on, but these readers work on a stream of tokens and have no record boundary to resume from. After a missing value, the next record's name has already been tried as a number, and any guess about where to restart could shift every following field. Switching to one record per line would give a boundary, but it would also impose a layout that the present extraction does not require. Stopping at the first bad record keeps the stored data exactly as it is today.

The position in the message comes from `layers.size() + 1` or `objects.size() + 1`, which is right because every good record is pushed before the next one is read. It points to where parsing failed, which is usually the faulty record. One surplus value is the exception: an extra `0` after `Ground` becomes the name of record 2, and the message says `bad layer record 2 (0)`. That is still a useful hint, since the odd name shows that the fields have shifted just before it.

The second defect is that both open failures assign to `error`, so if neither file exists, the object file's message replaces the layer file's. Reporting bad records makes this more likely to matter, because a broken layer file followed by a missing object file would lose the more specific message. I append with `"; "` between messages instead. A single open failure keeps its current text, `cannot open ` and the path, and two failures appear in the order in which the files are read.

Both helpers can be free functions in an unnamed namespace. One appends to the string it is given, and the other builds the text for a bad record, so the class declaration stays as it is. The comment at the top describes the old rules for `error`, so it has to change too. I leave the tileset table alone, because `Error()` speaks only of the two level files, and the comment should say that a bad record there is not reported.

Tests should pin down a good file with and without a final newline, a non-numeric value in a second layer record, a truncated object record, and both files missing. In the failing cases they should check the stored records as well as the message. One thing still has to be checked against real level files: any trailing text after the last record, which is silently ignored today, will now count as a bad record. I think that is correct, because such text cannot be told apart from a damaged record.

@@ -1,9 +1,10 @@
 /*
  * Reads one level from a Resources folder: the tileset table, then the level's layer file and
  * object file, then each object's archetype file. Each reader stops at the first record that fails
- * to parse. Only a layer or object file that cannot be opened sets error, and the later failure
- * overwrites the earlier message. A missing tileset or archetype file leaves the empty map or the
- * object's defaults in place.
+ * to parse and keeps the records before it. A layer or object file sets error when it cannot be
+ * opened or when such a record cuts it short, and the messages of both files are joined. A bad
+ * record in the tileset table is not reported. A missing tileset or archetype file leaves the empty
+ * map or the object's defaults in place.
  */
 #include "tools/render_level/LevelSource.h"
 #include <fstream>
@@ -11,6 +12,26 @@
 
 namespace RenderLevel
 {
+namespace
+{
+// Adds a message after any earlier one, so that a failure of one file does not hide the other's.
+void AddError(std::string& error, const std::string& message)
+{
+    if (!error.empty())
+    {
+        error += "; ";
+    }
+    error += message;
+}
+
+// The message for a record that fails to parse: its position, counted from one, and its name.
+std::string BadRecord(const std::string& kind, std::size_t position, const std::string& name,
+                      const std::string& path)
+{
+    return "bad " + kind + " record " + std::to_string(position) + " (" + name + ") in " + path;
+}
+} // namespace
+
 LevelSource::LevelSource(const std::string& resources, int level) : resources(resources)
 {
     const std::string number = std::to_string(level);
@@ -35,7 +56,7 @@
     std::ifstream in(path);
     if (!in)
     {
-        error = "cannot open " + path;
+        AddError(error, "cannot open " + path);
         return;
     }
     LayerRecord layer;
@@ -43,12 +64,18 @@
     int radius = 0;
     float ignored = 0.0f;
     // Nineteen fields per record: radius is read twice and kept from neither read, and the last
-    // five floats are discarded.
-    while (in >> layer.name >> collision >> layer.depthOffset >> layer.cellWidth >> layer.cellHeight >>
-           radius >> radius >> layer.originX >> layer.originY >> layer.z >> layer.colour[0] >>
-           layer.colour[1] >> layer.colour[2] >> layer.alpha >> ignored >> ignored >> ignored >> ignored >>
-           ignored)
+    // five floats are discarded. The name is read on its own: without one the file has ended, while
+    // a failure after it means a bad record.
+    while (in >> layer.name)
     {
+        in >> collision >> layer.depthOffset >> layer.cellWidth >> layer.cellHeight >> radius >> radius >>
+            layer.originX >> layer.originY >> layer.z >> layer.colour[0] >> layer.colour[1] >>
+            layer.colour[2] >> layer.alpha >> ignored >> ignored >> ignored >> ignored >> ignored;
+        if (!in)
+        {
+            AddError(error, BadRecord("layer", layers.size() + 1, layer.name, path));
+            return;
+        }
         layer.collision = collision != 0;
         layers.push_back(layer);
     }
@@ -59,15 +86,21 @@
     std::ifstream in(path);
     if (!in)
     {
-        error = "cannot open " + path;
+        AddError(error, "cannot open " + path);
         return;
     }
     ObjectRecord object;
     float rotation = 0.0f;
-    // The rotation is read only to move past it.
-    while (in >> object.archetype >> object.x >> object.y >> object.z >> object.width >> object.height >>
-           rotation)
+    // As with the layers, only the end of the file leaves no archetype name to read.
+    while (in >> object.archetype)
     {
+        // The rotation is read only to move past it.
+        in >> object.x >> object.y >> object.z >> object.width >> object.height >> rotation;
+        if (!in)
+        {
+            AddError(error, BadRecord("object", objects.size() + 1, object.archetype, path));
+            return;
+        }
         ReadArchetype(object);
         objects.push_back(object);
         // ReadArchetype sets fields only for lines it finds, so the defaults are restored before
